The offline hold test is meant to prove that a queued batch is replayed exactly once when the server returns, but its checks let some failures through. A repeated item answered with a success other than 201 is not counted, and a photo upload with no recorded status counts as taken. The item queued while already offline is never matched to its printed tag or to what the server accepted. The final empty sync can also run while the replay is still going. Tighten these checks so that a duplicate, a lost photo or a wrong tag code fails the test.

The test's promise is that three items queued offline reach the server once each, under the codes printed on their tags, with two photos. It checks this by reading the stand-in's journal after the replay. The filters it applies to that journal are inconsistent: items are kept only when status equals 201, while photos are kept when status is below 300. Each filter errs in its own way, and both errors let the test pass when it should fail.

For items, the trouble is a repeat. Lines carry keys so that the server can recognise an item it already has, and it may well answer such a repeat with a plain 200 rather than 201. Suppose the journal holds POSTs with 201, 201, 201 and then 200 for an item sent twice. The present loop skips the 200, so replayed has three codes, all distinct, and the test passes although one item went twice. If any 2xx counts, replayed has four codes and the existing size check of 3 fails.

For photos, the trouble is toInt() on an absent value, which gives 0, and 0 is below 300. With one PUT answered 200 and another whose journal entry has no status, photosTaken is 2 today. With a range of 200 to 299, only the first is accepted and the count is 1. The later colour comparisons would probably catch a photo that is really missing, but the count should not claim that an upload was accepted when nothing says so. I also want the two accepted uploads to have different paths, since two uploads to the same item would otherwise satisfy a count of two.

Both loops need the same definition of acceptance, so I put it in one small function in the anonymous namespace, acceptedCalls, which takes the list that calls returns. Correcting each condition in place would work, but the two loops already differ. Changing calls itself is wrong: it belongs to the shared fixture, and other tests probably want refused calls as well. Refusals must stay excluded, because the comment above the item loop explains that a call sent with the old session is refused and then goes again.

The third item is the one queued once the page knows it is offline. Today the test checks only the toast, that the queue holds 3 items and that 3 tags were printed; after the replay it looks for green and yellow by code and leaves the third unnamed. If that tag carried one code and the server received another, nothing would fail, yet an agent would have a bag whose tag matches no item. I read its code from the queue, compare it with the third print job using the same job text as the first two tags, and require it among the replayed codes. Together with the size and distinctness checks, this pins the accepted codes to exactly those three.

Since I index the third entry of the queue and the third print job, the two size checks there have to become ASSERT_EQ; otherwise a short list would turn a clear failure into an out-of-range access. I also check that green and yellow are still the first two entries, which confirms that the second batch was appended and that index 2 really is the new item.

The last gap is timing. The test waits for the cargo queue to be empty, then expects another sync to return 0. The outbox turns a run away while another is going, and that also yields nothing accepted, so the 0 means little if syncing is still true. Waiting for an empty queue and syncing being false makes the 0 describe a run with nothing left to send, and means the journal is read only after the first replay is over. A fixed pause would only make the overlap less likely.

The existing checks on sizes, on the unused batch path, on the colours and on the quantity stay, so the test becomes strictly tighter. What I rely on is that the journal records a status for answered photo uploads as it does for items, and that the upload path differs from item to item; both are probably so, given how the present loops read the journal and how each photo is later fetched by its item's id.

@@ -20,6 +20,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The journalled calls the server accepted: any 2xx, so that a repeat it recognised counts as
+// well; a call journalled without a status does not.
+QList<QJsonObject> acceptedCalls(const QList<QJsonObject>& journalled) {
+    QList<QJsonObject> out;
+    for (const QJsonObject& c : journalled) {
+        const int status = c[u"status"_s].toInt();
+        if (status >= 200 && status < 300)
+            out.append(c);
+    }
+    return out;
+}
 
 TEST_F(HoldScreenTest, WhileTheServerIsAwayTheBatchIsQueuedOnceAndReplayedOnceWithItsPhotos) {
     signIn();
@@ -56,8 +68,13 @@
     ASSERT_TRUE(waitToast(
         u"Hors ligne : 1 bagage(s) gardé(s) sur l’appareil · "_s + format::money(2500), 20000));
     QTest::qWait(500);
-    EXPECT_EQ(office.scope.read(outboxProvider).cargo.size(), 3);
-    EXPECT_EQ(office.printing->dialogs.size(), printsBefore + 3);
+    queued = office.scope.read(outboxProvider);
+    ASSERT_EQ(queued.cargo.size(), 3);
+    ASSERT_EQ(office.printing->dialogs.size(), printsBefore + 3);
+    EXPECT_EQ(queued.cargo[0].code, green);
+    EXPECT_EQ(queued.cargo[1].code, yellow);
+    const QString third = queued.cargo[2].code;
+    EXPECT_EQ(office.printing->dialogs[printsBefore + 2].job, u"Étiquette "_s + third);
 
     // The hold lists the queued items first, newest first, without photo on the server.
     ASSERT_TRUE(waitUntil([&] { return findByName<QWidget>(screen, u"cargo:"_s + green); }, 10000));
@@ -70,24 +87,31 @@
     auto outbox = office.outbox();
     if (!office.scope.read(outboxProvider).syncing)
         run(outbox->sync(), 30000);
-    ASSERT_TRUE(
-        waitUntil([&] { return office.scope.read(outboxProvider).cargo.isEmpty(); }, 30000));
+    // The run itself is over too: a sync asked for during a run sends nothing in any case.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const OutboxState now = office.scope.read(outboxProvider);
+            return now.cargo.isEmpty() && !now.syncing;
+        },
+        30000));
     EXPECT_EQ(run(outbox->sync()), 0);
     // Accepted once each (a call sent with the session the new server does not know is
     // refused, then goes again with the new one).
     QStringList replayed;
-    for (const QJsonObject& c : calls(u"POST"_s, u"/ops/cargo"_s))
-        if (c[u"status"_s].toInt() == 201)
-            replayed.append(bodyOf(c)[u"code"_s].toString());
+    for (const QJsonObject& c : acceptedCalls(calls(u"POST"_s, u"/ops/cargo"_s)))
+        replayed.append(bodyOf(c)[u"code"_s].toString());
     replayed.sort();
     EXPECT_EQ(replayed.size(), 3) << replayed.join(u' ').toStdString();
     EXPECT_EQ(QSet<QString>(replayed.begin(), replayed.end()).size(), 3);
     EXPECT_TRUE(replayed.contains(green) && replayed.contains(yellow));
+    EXPECT_TRUE(replayed.contains(third)) << third.toStdString();
     EXPECT_TRUE(calls(u"POST"_s, u"/ops/cargo/batch"_s).isEmpty());
-    int photosTaken = 0;
-    for (const QJsonObject& c : calls(u"PUT"_s, u"/photo"_s))
-        photosTaken += c[u"status"_s].toInt() < 300 ? 1 : 0;
-    EXPECT_EQ(photosTaken, 2);
+    // One photo for each of the two items that have one.
+    QStringList photoPaths;
+    for (const QJsonObject& c : acceptedCalls(calls(u"PUT"_s, u"/photo"_s)))
+        photoPaths.append(c[u"path"_s].toString());
+    EXPECT_EQ(photoPaths.size(), 2) << photoPaths.join(u' ').toStdString();
+    EXPECT_EQ(QSet<QString>(photoPaths.begin(), photoPaths.end()).size(), 2);
     const CargoItem g = itemByCode(u"dep-03"_s, green);
     const CargoItem y = itemByCode(u"dep-03"_s, yellow);
     EXPECT_TRUE(sameColour(meanColour(run(repo()->cargoPhoto(g.id))), QColor(30, 170, 40)));
